gen_catalog can write only one kind of catalog. Only the number of entries and the seed can be chosen, so a benchmark cannot tell what CJK text, long texts, markup, key-style names or many small groups cost on their own. Let the command line choose the script of the texts (`--script`), their length (`--length`), the percentage given markup (`--markup`), the percentage of key-style names (`--keys`), the entries per group (`--group`) and the number of loose entries (`--loose`). Lists far larger than today's groups should stay practical to generate. Command lines that work today must write the same bytes.

The catalog form accepts an entry count, a path and an optional seed, and everything else is a literal in the code. `gen_text` compares its roll with 40 and 70 to choose the script, and it gives markup to 5 texts in 100. `gen_name` makes 20 names in 100 identifier-style keys. `gen_catalog` uses `loose_entries`, which is 7, then groups of 900 to 1100 entries. These are sensible values for a lifelike file, but they fix a single workload.

That limits what a benchmark can conclude. If a conversion is slow on this catalog, the cause could be multi-byte text, escaping, long texts or the per-group work, and no command line can vary one of these while keeping the proportions of the others. The `--one` form isolates one extreme, a single text made of backslashes or tabs, but there is nothing between that and the fixed mixture.

The firm constraint is that a catalog written without options stays identical byte for byte, because the seed is supposed to fix the file. The generator is one sequence of random numbers, so an extra or missing draw would shift everything after it. I therefore want the options to replace the literals inside the existing draws, not to add draws beside them. With the defaults, `gen_text` still draws its length, its roll and its markup chance in the same order.

I collect the choices in a struct, `GenShape`, whose default member values are today's literals, and pass it as a const pointer next to the `GenRandom`. File-level variables would be shorter, but they would hide which functions depend on the options. A set of named presets would also be possible, but presets change several traits together, and separating the traits is the whole purpose here.

For the script I keep the two comparisons and take their limits from a small table of mixes. The `mixed` row holds 40 and 30, so the limits are again 40 and 70. The `latin` row holds 100 and 0, so every roll below 100 selects Latin. The `cyrillic` row holds 0 and 100, and the `cjk` row holds 0 and 0, which leaves every roll to the last branch. No special case is needed for a single script, and the roll is still drawn.

The default text length is not a uniform range: it favours short texts through its own roll. I do not want to flatten that, so a zero upper end in the shape means the usual distribution, and `--length` switches to a uniform draw between the given ends. A length starts at 1 and ends at 1 << 20 units, which is well beyond a paragraph. Both `--length` and `--group` take either one number or a low and a high number joined by a dash.

Group sizes need one more decision. Today, if fewer than 300 entries would remain after a group, that group takes them all. This is reasonable for groups of about a thousand, but it would spoil an explicit request for small groups. So the 300 becomes the field `group_rest`, and `--group` sets it to 0. The chosen sizes then hold for all groups except possibly the last, which takes whatever is left.

Take 250 entries as an example. The present lines make 7 loose entries and have 243 left. Any size from 900 to 1100 makes `left - size` negative, so a single group of 243 follows. The arguments `--loose 0 --group 100 250 out.bin` are refused today with the usage text, because `argc` is above 4. With the new lines they give groups of 100, 100 and 50 entries and no loose ones. Without options, the 7 and 243 stay as they are.

Large lists expose a cost in `gen_entry`. For a repeated name it tries the numbers from 2 upwards each time, so the thousandth repeat of one name tests about a thousand candidates. In groups of about a thousand entries that hardly matters, but `--loose` or `--group` can now put millions of names into one list. I replace the set by a map from each name to the number its next repeat tries first. Names are never removed from a list, so a number once found taken stays taken, and starting later finds the same free number as before.

The numbered names themselves must not change. For a name of at most 60 bytes, taking `name.substr(0, 60 - suffix.size())` gives the whole name when it fits with its suffix and the shortened name otherwise, which is what the present conditional does. The first repeat of "Experience" in a list is still "Experience 2", and the second is still "Experience 3" when that name is free.

There is a related trap in reusing one container for all lists. `used.clear()` typically costs time in proportion to the bucket array, and that array does not shrink. A million loose entries followed by a great many one-entry groups would then pay for the large array at every group. Giving each list a map of its own avoids this and also makes the scope of uniqueness plain.

On the command line, options come before the entry count. An argument starting with two dashes in that position fails as a number today, so no working command line changes meaning, and a path starting with dashes is still accepted after the count. The `--one` form is checked first, as now. An unknown option, a missing value or a value out of range ends in the usage text and status 2, like other bad arguments. If an option is repeated, the last one wins.

The entry count and the `--one` count are parsed with the same few checks, so I move those into one helper that the options use as well. It also refuses an empty string, which matters for `--markup`, `--keys` and `--loose`, where 0 is a valid value. For the two existing counts nothing changes, since an empty string reads as 0 and is already below their minimum of 1. The seed keeps its own unsigned parsing, because its range is wider than the helper's.

Two limits deserve honest wording. `--markup 100` means that every text is marked to receive a piece, but a text that its first word already fills has no room for one, so short texts can still lack it. Also, large values combine into large files, and the program's byte files refuse to open anything of 2 GiB or more for reading, so choosing sensible totals stays with the caller.

A test should first pin the default output: the same count and seed must give the same bytes before and after, including a count large enough to produce repeated names. After that, it should read back a file made with `--loose 0 --group 100` and 250 entries and check the sizes 100, 100 and 50, and check that `--length 12` gives texts of exactly 12 units. Refusals worth covering are `--length 20-10`, `--markup 101`, `--script greek` and an option without a value.

@@ -1,9 +1,21 @@
 // gen_catalog.cpp - writes a made-up but lifelike locale catalog for the
 // benchmark: English source strings as entry names, texts mixing Latin,
-// Cyrillic and CJK, about a thousand entries per group. A seed fixes the file.
+// Cyrillic and CJK, about a thousand entries per group. The options and a
+// seed fix the file.
 //
-//     gen_catalog <entries> <out.bin> [seed]
+//     gen_catalog [options] <entries> <out.bin> [seed]
 //     gen_catalog --one <backslash|tab> <count> <out.bin>
+//
+// Each option bends one trait of the catalog, so that a benchmark can tell
+// what that trait costs; the others keep their usual proportions:
+//
+//     --script <mixed|latin|cyrillic|cjk>  the script of the texts
+//     --length <n|low-high>                units per text, evenly spread
+//     --markup <percent>                   texts given a piece of markup
+//     --keys <percent>                     names that are identifier-style keys
+//     --group <n|low-high>                 entries per group; the last group
+//                                          takes what is left
+//     --loose <count>                      entries that belong to no group
 //
 // The second form writes one entry whose text is count backslashes or tabs:
 // what a PO writes as that many escapes on one line.
@@ -20,7 +32,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
@@ -119,6 +131,42 @@
 
 enum class TextScript { latin, cyrillic, cjk };
 
+// How many texts in 100 are Latin and Cyrillic; the rest are CJK.
+struct ScriptMix {
+    std::string_view name; // as --script takes it
+    int32_t latin;
+    int32_t cyrillic;
+};
+
+constexpr std::array<ScriptMix, 4> script_mixes = {{
+    {"mixed", 40, 30},
+    {"latin", 100, 0},
+    {"cyrillic", 0, 100},
+    {"cjk", 0, 0},
+}};
+
+// The numbers from low to high, both included.
+struct GenRange {
+    int32_t low;
+    int32_t high;
+};
+
+// The longest text --length may ask for, in units.
+constexpr int32_t text_length_limit = 1 << 20;
+
+// What the options choose about a catalog. An option changes what a draw is
+// compared with, never how many draws the defaults make: a seed without
+// options must keep giving the same file.
+struct GenShape {
+    ScriptMix mix = script_mixes[0];
+    GenRange text_length = {0, 0}; // high 0: the usual lengths, mostly short
+    int32_t markup = 5;            // texts in 100 given a piece of markup
+    int32_t keys = 20;             // names in 100 that are identifier-style
+    GenRange group_size = {900, 1100};
+    int32_t group_rest = 300; // a rest smaller than this joins the last group
+    int32_t loose = 7;        // entries of no group
+};
+
 // Entry names: mostly short, some long, 10 to 60 bytes.
 int32_t gen_name_length(GenRandom* r) {
     int32_t roll = gen_below(r, 100);
@@ -127,8 +175,11 @@
     return gen_between(r, 41, 60);
 }
 
-// Text lengths: labels, sentences and the odd paragraph, 10 to 200 units.
-int32_t gen_text_length(GenRandom* r) {
+// Text lengths: the range the shape sets, or else labels, sentences and the
+// odd paragraph, 10 to 200 units.
+int32_t gen_text_length(GenRandom* r, const GenShape* shape) {
+    const GenRange& range = shape->text_length;
+    if (range.high > 0) return gen_between(r, range.low, range.high);
     int32_t roll = gen_below(r, 100);
     if (roll < 70) return gen_between(r, 10, 24);
     if (roll < 94) return gen_between(r, 25, 80);
@@ -152,9 +203,9 @@
 
 // An identifier-style key ("menu_sound_volume") or an English sentence.
 // Words are added while they fit the drawn length, and always up to 10 bytes.
-std::string gen_name(GenRandom* r) {
+std::string gen_name(GenRandom* r, const GenShape* shape) {
     auto target = static_cast<size_t>(gen_name_length(r));
-    bool key = gen_chance(r, 20);
+    bool key = gen_chance(r, shape->keys);
     char glue = key ? (gen_chance(r, 50) ? '_' : '.') : ' ';
     std::string name;
     for (;;) {
@@ -175,13 +226,16 @@
 
 // A text of exactly the drawn length in one script, with placeholders,
 // numbers and now and then markup, an ampersand or a line break (LF).
-std::u16string gen_text(GenRandom* r) {
-    auto target = static_cast<size_t>(gen_text_length(r));
+std::u16string gen_text(GenRandom* r, const GenShape* shape) {
+    auto target = static_cast<size_t>(gen_text_length(r, shape));
     int32_t roll = gen_below(r, 100);
-    TextScript script = roll < 40   ? TextScript::latin
-                        : roll < 70 ? TextScript::cyrillic
-                                    : TextScript::cjk;
-    bool markup = gen_chance(r, 5); // one piece with '&' or '<', early on
+    const ScriptMix& mix = shape->mix;
+    TextScript script = roll < mix.latin                  ? TextScript::latin
+                        : roll < mix.latin + mix.cyrillic ? TextScript::cyrillic
+                                                          : TextScript::cjk;
+    // One piece with '&' or '<', early on; a text that its first word fills
+    // has no room for it.
+    bool markup = gen_chance(r, shape->markup);
     std::u16string text;
     while (text.size() < target) {
         if (!text.empty() && script != TextScript::cjk) text += u' ';
@@ -214,18 +268,33 @@
     return text;
 }
 
+// The names of one list, each with the number its next repeat tries first.
+// Names are never taken out, so the numbers below that one stay taken, and
+// a list of millions need not try them all again for every repeat.
+using UsedNames = std::unordered_map<std::string, int32_t>;
+
+// Returns name, or when used has it already, name with the first free number
+// from 2 up, cut to stay within 60 bytes. The result is added to used.
+std::string gen_unused_name(std::string name, UsedNames* used) {
+    auto found = used->find(name);
+    if (found != used->end()) {
+        std::string numbered;
+        do {
+            std::string suffix(1, ' ');
+            suffix += std::to_string(found->second);
+            ++found->second;
+            numbered = name.substr(0, 60 - suffix.size()) + suffix;
+        } while (used->count(numbered) != 0);
+        name = numbered;
+    }
+    used->emplace(name, 2);
+    return name;
+}
+
 // A new entry whose name is not yet in used (a repeat gets a number).
-TransEntry* gen_entry(GenRandom* r, std::unordered_set<std::string>* used) {
-    std::string name = gen_name(r);
-    for (int32_t n = 2; used->count(name) != 0; ++n) {
-        std::string suffix(1, ' ');
-        suffix += std::to_string(n);
-        std::string base =
-            name.size() + suffix.size() > 60 ? name.substr(0, 60 - suffix.size()) : name;
-        if (used->count(base + suffix) == 0) name = base + suffix;
-    }
-    used->insert(name);
-    std::u16string text = gen_text(r);
+TransEntry* gen_entry(GenRandom* r, const GenShape* shape, UsedNames* used) {
+    std::string name = gen_unused_name(gen_name(r, shape), used);
+    std::u16string text = gen_text(r, shape);
     TransEntry* entry = nullptr;
     entry_create(&entry);
     entry->name = nstr_from_bytes(name.data(), static_cast<int32_t>(name.size()));
@@ -238,28 +307,27 @@
     "skills",  "tutorials", "codex",      "credits", "achievements",
 };
 
-constexpr int32_t loose_entries = 7;
-
-// The whole catalog: a few loose entries, then groups of 900 to 1100.
-TextResource* gen_catalog(int32_t entries, uint64_t seed) {
+// The whole catalog: the loose entries, then groups of the shape's sizes.
+TextResource* gen_catalog(int32_t entries, uint64_t seed, const GenShape* shape) {
     GenRandom r{seed};
     TextResource* resource = nullptr;
     res_create(&resource);
     resource->name = nstr_from_cstr("Catalog");
-    std::unordered_set<std::string> used;
+    UsedNames loose_names;
     int32_t left = entries;
-    for (int32_t i = 0; i < loose_entries && left > 0; ++i, --left)
-        res_add_entry(resource, gen_entry(&r, &used));
+    for (int32_t i = 0; i < shape->loose && left > 0; ++i, --left)
+        res_add_entry(resource, gen_entry(&r, shape, &loose_names));
     for (int32_t g = 0; left > 0; ++g) {
-        int32_t size = gen_between(&r, 900, 1100);
-        if (left - size < 300) size = left;
+        int32_t size = gen_between(&r, shape->group_size.low, shape->group_size.high);
+        if (left - size < shape->group_rest) size = left;
         TransGroup* group = nullptr;
         group_create(&group);
         std::string name = std::string(gen_pick(&r, group_areas)) + "." + std::to_string(g);
         group->name = nstr_from_bytes(name.data(), static_cast<int32_t>(name.size()));
-        used.clear();
+        // A map of its own: clearing one that held a huge list is slow.
+        UsedNames group_names;
         for (int32_t i = 0; i < size; ++i)
-            group_add_entry(group, gen_entry(&r, &used));
+            group_add_entry(group, gen_entry(&r, shape, &group_names));
         res_add_group(resource, group);
         left -= size;
     }
@@ -267,8 +335,15 @@
 }
 
 int gen_usage() {
-    std::printf("Usage: gen_catalog <entries> <out.bin> [seed]\n"
-                "       gen_catalog --one <backslash|tab> <count> <out.bin>\n");
+    std::printf("Usage: gen_catalog [options] <entries> <out.bin> [seed]\n"
+                "       gen_catalog --one <backslash|tab> <count> <out.bin>\n"
+                "Options (and what holds without them):\n"
+                "  --script <mixed|latin|cyrillic|cjk>  script of the texts (mixed)\n"
+                "  --length <n|low-high>                units per text (10-200, mostly short)\n"
+                "  --markup <percent>                   texts given markup (5)\n"
+                "  --keys <percent>                     names that are keys (20)\n"
+                "  --group <n|low-high>                 entries per group (900-1100)\n"
+                "  --loose <count>                      entries of no group (7)\n");
     return 2;
 }
 
@@ -302,29 +377,84 @@
     return status;
 }
 
+// Reads the whole of text as a decimal number in [low, high]; false when it
+// is anything else.
+bool gen_parse_number(const char* text, int32_t low, int32_t high, int32_t* value) {
+    char* end = nullptr;
+    errno = 0;
+    long long number = std::strtoll(text, &end, 10);
+    if (errno != 0 || end == text || *end != 0 || number < low || number > high) return false;
+    *value = static_cast<int32_t>(number);
+    return true;
+}
+
+// Reads "low-high", or one number that is both ends, within [low, high].
+bool gen_parse_range(const char* text, int32_t low, int32_t high, GenRange* range) {
+    std::string_view whole = text;
+    size_t dash = whole.find('-');
+    if (dash == std::string_view::npos) {
+        if (!gen_parse_number(text, low, high, &range->low)) return false;
+        range->high = range->low;
+        return true;
+    }
+    std::string first(whole.substr(0, dash));
+    return gen_parse_number(first.c_str(), low, high, &range->low) &&
+           gen_parse_number(text + dash + 1, range->low, high, &range->high);
+}
+
+// Sets in shape what one option chooses; false when the option is unknown or
+// its value is no good.
+bool gen_parse_option(std::string_view option, const char* value, GenShape* shape) {
+    if (option == "--script") {
+        for (const ScriptMix& mix : script_mixes) {
+            if (mix.name == value) {
+                shape->mix = mix;
+                return true;
+            }
+        }
+        return false;
+    }
+    if (option == "--length")
+        return gen_parse_range(value, 1, text_length_limit, &shape->text_length);
+    if (option == "--markup") return gen_parse_number(value, 0, 100, &shape->markup);
+    if (option == "--keys") return gen_parse_number(value, 0, 100, &shape->keys);
+    if (option == "--group") {
+        shape->group_rest = 0; // sizes asked for are kept, up to the last group
+        return gen_parse_range(value, 1, INT32_MAX, &shape->group_size);
+    }
+    if (option == "--loose") return gen_parse_number(value, 0, INT32_MAX, &shape->loose);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     xmem_init();
-    char* end = nullptr;
     if (argc == 5 && std::string_view(argv[1]) == "--one") {
         std::string_view kind = argv[2];
+        int32_t count = 0;
+        if ((kind != "backslash" && kind != "tab") ||
+            !gen_parse_number(argv[3], 1, 1 << 28, &count))
+            return gen_usage();
+        return gen_write(gen_one_text(kind == "tab" ? u'\t' : u'\\', count), argv[4]);
+    }
+    // Options come in pairs before the entry count.
+    GenShape shape;
+    int next = 1;
+    for (; next < argc && std::string_view(argv[next]).substr(0, 2) == "--"; next += 2) {
+        if (next + 1 >= argc || !gen_parse_option(argv[next], argv[next + 1], &shape))
+            return gen_usage();
+    }
+    int given = argc - next;
+    if (given < 2 || given > 3) return gen_usage();
+    int32_t entries = 0;
+    if (!gen_parse_number(argv[next], 1, INT32_MAX, &entries)) return gen_usage();
+    uint64_t seed = 1;
+    if (given == 3) {
+        char* end = nullptr;
         errno = 0;
-        long long count = std::strtoll(argv[3], &end, 10);
-        if ((kind != "backslash" && kind != "tab") || errno != 0 || *end != 0 || count < 1 ||
-            count > (1 << 28))
-            return gen_usage();
-        return gen_write(gen_one_text(kind == "tab" ? u'\t' : u'\\', static_cast<int32_t>(count)),
-                         argv[4]);
-    }
-    if (argc < 3 || argc > 4) return gen_usage();
-    errno = 0;
-    long long entries = std::strtoll(argv[1], &end, 10);
-    if (errno != 0 || *end != 0 || entries < 1 || entries > INT32_MAX) return gen_usage();
-    uint64_t seed = 1;
-    if (argc == 4) {
-        seed = std::strtoull(argv[3], &end, 10);
+        seed = std::strtoull(argv[next + 2], &end, 10);
         if (errno != 0 || *end != 0) return gen_usage();
     }
-    return gen_write(gen_catalog(static_cast<int32_t>(entries), seed), argv[2]);
-}
+    return gen_write(gen_catalog(entries, seed, &shape), argv[next + 1]);
+}
